The encoder tests say too little about the single records in the miniSEED file. One test only counts the samples it reads back, so wrong values would pass. The start time of a record is checked for just one record, and its encoding, length and rate are not checked at all. All the channels run at 100 samples per second. Wherever a test reads samples back, check each record's header, time and samples. Also cover channels of different rates, very small and very large blocks, a channel that falls behind, and a short gap. Keep the existing guarantees.

The test with interleaved channels reads the file in two ways. It uses the records to count how often the channel changes from one record to the next, and it uses the traces to compare samples and start time. A trace is what libmseed makes by joining records, so it tells me the joined result is right but not that each record is right.

The joining is tolerant. With default settings libmseed accepts a record whose start differs from the expected time by up to half a sample period, which is 5 ms at 100 samples per second. If the encoder stamped a later record 4 ms late, the trace would still join and its own start time would still be that of the first record. The per-record encoding and length do not appear in a `Trace` at all.

`FirstPollOnlyMeetsTheChannels` has a simpler weakness. It adds up `record.samples.size()` and compares the sum with 1000. If the file held 1000 zeros instead of the first 1000 values of `signal`, `written` would still be 1000 and the test would pass. Comparing the samples themselves catches that, and it implies the count as well.

I want one description of a correct file that these tests share, so that the same rules are not repeated with small differences. A test states which streams it expects: channel code, samples, location and rate, with the first sample at `kStart`. `expectFile` then reads the records and `expectStream` goes through those of one channel. Every record has to carry the station, location, rate, Steim-2 encoding and 512-byte length, contain at least one sample, and start where the samples before it end.

`expectStream` returns how many records it matched, and `expectFile` compares the total with the number of records in the file. Without that, a record with an unexpected channel code would be skipped silently. With it, the check in the first-poll test still covers the whole file, just as the old sum over all records did.

For record times I allow a difference of one ten-thousandth of a second, which is the unit of the fraction field in the SEED start time. Strict equality would also tie these tests to how the coder rounds a sample index into that field, and that is a matter for the coder. The margin is 100 microseconds against libmseed's 5 ms at `kRate`, so a shift by a sample, or by half of one, is still caught. The exact comparisons of start times that exist today stay as they are.

The record sequence number is also in the header, and I leave it alone. `MiniseedCoder` keeps a counter, but its interface does not say which number comes first or when the number advances. An expectation there would be a guess, so it still has to be checked against the coder before anybody pins it down.

Different rates need small changes in the helpers. `addChannel` always sets `kRate`, and `timeOfSample` always divides by it. I give `addChannel` an optional rate that defaults to `kRate`, so present calls mean the same, and `writeBlock` passes the buffer's own `samplingRate()` to `timeOfSample`. For sample 721 at 100 per second the result is 7.21 s after `kStart`, as before. At 500 per second, sample 500 now comes 1 s after `kStart`, where the fixed divisor would put it at 5 s.

The start index has to follow the rate too. `kStart` is 0.37 s into its second, which is index 37 at 100 per second, 74 at 200 and 185 at 500. I choose these rates because the index is a whole number at each of them and a sample lasts 10, 5 or 2 ms, all of which the header can express. At 50 per second the index would be 18.5, and the test would then depend on rounding. The comment beside `kStartSeconds` speaks of index 37 alone, so it needs to mention other rates.

Block size matters because a record can stay open between polls. The interleaved test uses blocks of at least 50 samples, apart from a possibly shorter last one. I add blocks of 1, 7, 103 and 1500 samples of `mixedWidthSignal`. With one sample per block nearly every sample continues a record that an earlier poll left open. With 1500 the only poll merely registers the channel, so `finalize` has to encode the whole signal.

I do not assert how many records each block size produces. Small blocks may well pack less densely than large ones, and that is not an error. What must hold in all four runs is that the samples, times and headers come back right.

A channel that falls behind is a different situation from one that appears late. In the new case HHN delivers 300 samples, its buffer then stays empty through many polls while HHZ goes on, and finally 2700 samples arrive at once. The empty polls must neither produce an empty record nor disturb the open one, and the catch-up block must continue at sample 300. Comparing both streams with the full 3000 samples shows all of this.

For the gap I rely on what `ChannelBuffer::write` documents: a small gap is padded with copies of the newest sample. Writing samples 0 to 299 and then a block from 350 leaves half a second open, far below the 60 s limit, so the buffer holds 900 samples. The expected signal has the value of sample 299 at positions 300 to 349. I write both blocks before any poll, because the interface does not state which value is used when the newest sample has already been taken.

The remaining tests that read samples back gain the shared check in addition to what they assert. In the full-record test it expects 722 samples of value 5, the 721 of the first record and the lone one after it, next to the exact time of the second record. In the finalize test it adds the times and headers of both half-filled records. Nothing outside the tests changes, and the new expectations rest on the documented interfaces and on behaviour that the present tests already require.

@@ -3,8 +3,9 @@
  * channels to a group, write blocks of samples with their times, and call poll as an application
  * would, then finalize. The first poll that sees a usable channel only registers it and opens the
  * file; samples are taken from the next poll on. A record can therefore stay open between polls,
- * and finalize has to write what is left. Other tests cover file naming, channels that are passed
- * by, and a file that cannot be opened.
+ * and finalize has to write what is left. Wherever samples are read back, expectFile goes through
+ * the file record by record: header fields, start times and samples. Other tests cover file naming,
+ * channels that are passed by, and a file that cannot be opened.
  */
 #include "dataformats/encoders/miniseed/miniseedencoder.h"
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using boost::posix_time::microseconds;
 using boost::posix_time::ptime;
@@ -27,32 +32,89 @@
 
 // 2021-03-14 15:09:26.37 UTC: sample 37 at 100 samples per second.
 const ptime kStart = time_from_string("2021-03-14 15:09:26.370");
-// The whole seconds of kStart. The remaining 0.37 s is given separately as sample index 37
-// wherever a start time is checked.
+// The whole seconds of kStart. The remaining 0.37 s is given separately as a sample index wherever
+// a start time is checked: 37 at kRate, and in proportion at other rates.
 constexpr int64_t kStartSeconds = 1615734566;
 constexpr int kRate = 100;
+constexpr int kStartIndex = 37;
 
 // Sets the sampling rate because the encoder passes by a channel without one. The buffer is shared
 // with the group, so a test can go on writing to it after the encoder has met the channel.
-ChannelBuffer::Ptr addChannel(ChannelGroup& group, const QString& name, const QString& location = "00") {
+ChannelBuffer::Ptr addChannel(ChannelGroup& group, const QString& name, const QString& location = "00",
+                              int rate = kRate) {
     auto buffer = std::make_shared<ChannelBuffer>(name);
     buffer->setLocation(location);
-    buffer->setSamplingRate(kRate);
+    buffer->setSamplingRate(rate);
     group.addChannel(buffer);
     return buffer;
 }
 
-// Multiplies before dividing, so the time is exact: at 100 per second a sample lasts 10000
-// microseconds, and sample 721 comes 7.21 s after kStart.
-ptime timeOfSample(size_t index) { return kStart + microseconds(static_cast<int64_t>(index) * 1000000 / kRate); }
+// Multiplies before dividing, so the time is exact at the rates used here: at 100 per second a
+// sample lasts 10000 microseconds, and sample 721 comes 7.21 s after kStart.
+ptime timeOfSample(size_t index, int rate) {
+    return kStart + microseconds(static_cast<int64_t>(index) * 1000000 / rate);
+}
 
 void writeBlock(ChannelBuffer& buffer, const std::vector<int32_t>& signal, size_t from, size_t count) {
     // The block carries the time of its own first sample, so blocks written in order, each from
     // where the last ended, follow without a gap.
-    buffer.write(QVector<int>(signal.begin() + from, signal.begin() + from + count), timeOfSample(from));
+    buffer.write(QVector<int>(signal.begin() + from, signal.begin() + from + count),
+                 timeOfSample(from, buffer.samplingRate()));
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// What the file should hold of one channel of station TEST1, the first sample at kStart.
+struct ExpectedStream {
+    std::string channel;
+    std::vector<int32_t> samples;
+    std::string location = "00";
+    int rate = kRate;
+};
+
+// Checks the records of one channel one by one and returns how many there are. Traces cannot
+// replace this: libmseed joins records whose times are off by up to half a sample, and a trace
+// does not tell the encoding and length of its records.
+size_t expectStream(const std::vector<libmseedpeer::Record>& records, const ExpectedStream& expected) {
+    SCOPED_TRACE("channel " + expected.channel);
+    // The fraction of a second in a SEED header counts 0.1 ms: one such unit is left for rounding.
+    constexpr hptime_t tolerance = HPTMODULUS / 10000;
+    const int first = kStartIndex * expected.rate / kRate;
+    std::vector<int32_t> samples;
+    size_t count = 0;
+    for (const auto& record : records) {
+        if (record.channel != expected.channel)
+            continue;
+        SCOPED_TRACE("record from sample " + std::to_string(samples.size()));
+        ++count;
+        EXPECT_EQ(record.network, "");
+        EXPECT_EQ(record.station, "TEST1");
+        EXPECT_EQ(record.location, expected.location);
+        EXPECT_EQ(record.rate, expected.rate);
+        EXPECT_EQ(record.encoding, MiniseedCoder::kSteim2);
+        EXPECT_EQ(record.reclen, MiniseedEncoder::kRecordLength);
+        EXPECT_FALSE(record.samples.empty());
+        // Each record starts where the samples before it end.
+        const hptime_t due =
+            libmseedpeer::hptimeOf(kStartSeconds, first + static_cast<int>(samples.size()), expected.rate);
+        EXPECT_LE(std::abs(record.start - due), tolerance);
+        samples.insert(samples.end(), record.samples.begin(), record.samples.end());
+    }
+    EXPECT_EQ(samples, expected.samples);
+    return count;
+}
+
+// Checks that the file consists of whole records and holds the expected streams and nothing else.
+void expectFile(const QString& path, const std::vector<ExpectedStream>& expected) {
+    EXPECT_EQ(fileSize(path) % MiniseedEncoder::kRecordLength, 0);
+    bool ok = false;
+    const auto records = libmseedpeer::readRecords(path.toStdString(), &ok);
+    ASSERT_TRUE(ok);
+    size_t matched = 0;
+    for (const ExpectedStream& stream : expected)
+        matched += expectStream(records, stream);
+    EXPECT_EQ(matched, records.size()) << "the file has records of an unexpected channel";
+}
 
 class MiniseedEncoderTest : public testing::Test {
 protected:
@@ -115,6 +177,11 @@
     // Five channels written one after the other would change only four times. More than ten
     // changes can come only from records being written while the blocks arrive.
     EXPECT_GT(switches, 2 * static_cast<int>(signals.size()));
+
+    std::vector<ExpectedStream> expected;
+    for (const auto& [name, signal] : signals)
+        expected.push_back({name.toStdString(), signal, name == "HH2" ? "" : "00"});
+    expectFile(path(), expected);
 
     const auto traces = readTraces(path().toStdString(), &ok);
     ASSERT_TRUE(ok);
@@ -135,6 +202,55 @@
     }
 }
 
+// The channels of one file need not share a rate. At each of these rates kStart falls on a sample
+// and a sample lasts whole milliseconds, so the expected times do not depend on rounding.
+TEST_F(MiniseedEncoderTest, ChannelsOfDifferentRatesKeepTheirTimes) {
+    constexpr size_t seconds = 12;
+    const std::vector<std::pair<QString, int>> rates{{"HHZ", 100}, {"BHZ", 200}, {"EHZ", 500}};
+    std::vector<ChannelBuffer::Ptr> buffers;
+    std::vector<ExpectedStream> expected;
+    for (const auto& [name, rate] : rates) {
+        buffers.push_back(addChannel(*group, name, "00", rate));
+        const auto signal = libmseedpeer::randomSignal(seconds * static_cast<size_t>(rate), 1000);
+        expected.push_back({name.toStdString(), signal, "00", rate});
+    }
+
+    // Every block is one second long, whatever number of samples that is.
+    for (size_t second = 0; second < seconds; ++second) {
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            const auto count = static_cast<size_t>(expected[c].rate);
+            writeBlock(*buffers[c], expected[c].samples, second * count, count);
+        }
+        encoder.poll();
+    }
+    encoder.finalize();
+    expectFile(path(), expected);
+}
+
+// With blocks of one sample nearly every sample continues a record left open by an earlier poll.
+// With a single block the only poll just meets the channel, and finalize encodes the whole signal.
+TEST_F(MiniseedEncoderTest, SamplesComeBackWhateverTheBlockSize) {
+    const auto signal = libmseedpeer::mixedWidthSignal(1500);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{103}, size_t{1500}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        QTemporaryDir root;
+        auto channels = std::make_shared<ChannelGroup>();
+        channels->stationInfo().stationName = "TEST1";
+        auto buffer = addChannel(*channels, "HHZ");
+
+        MiniseedEncoder fed;
+        fed.setOutputDirectory(root.path());
+        fed.setFileNameScheme("out.seed");
+        fed.setChannelGroup(channels);
+        for (size_t at = 0; at < signal.size(); at += size) {
+            writeBlock(*buffer, signal, at, std::min(size, signal.size() - at));
+            fed.poll();
+        }
+        fed.finalize();
+        expectFile(root.filePath("out.seed"), {{"HHZ", signal}});
+    }
+}
+
 // After the second poll the buffer is empty, but part of its samples may still be in an open
 // record. Only after finalize does the file have to hold all 1000.
 TEST_F(MiniseedEncoderTest, FirstPollOnlyMeetsTheChannels) {
@@ -149,10 +265,7 @@
     encoder.poll();
     EXPECT_EQ(buffer->size(), 0);
     encoder.finalize();
-    size_t written = 0;
-    for (const auto& record : libmseedpeer::readRecords(path().toStdString()))
-        written += record.samples.size();
-    EXPECT_EQ(written, 1000u);
+    expectFile(path(), {{"HHZ", std::vector<int32_t>(signal.begin(), signal.begin() + 1000)}});
 }
 
 // A record filled exactly stays open until the next sample comes, which starts the next record.
@@ -178,6 +291,7 @@
     EXPECT_EQ(records[1].samples, std::vector<int32_t>{5});
     // The lone sample has index 37 + 721 = 758 from the whole second, so 7 s later at index 58.
     EXPECT_EQ(records[1].start, libmseedpeer::hptimeOf(kStartSeconds + 7, 58, kRate));
+    expectFile(path(), {{"HHZ", libmseedpeer::constantSignal(722, 5)}});
 }
 
 TEST_F(MiniseedEncoderTest, FinalizeWritesTheHalfFilledRecordOfEveryChannel) {
@@ -198,6 +312,46 @@
     EXPECT_EQ(records[0].samples, signal);
     EXPECT_EQ(records[1].channel, "HHN");
     EXPECT_EQ(records[1].samples, std::vector<int32_t>(signal.begin(), signal.begin() + 60));
+    // Both channels start at kStart, although HHN was added later.
+    expectFile(path(), {{"HHZ", signal}, {"HHN", records[1].samples}});
+}
+
+// HHN delivers nothing for a while and then catches up in one block. The polls that find its buffer
+// empty must neither write an empty record nor disturb the one left open.
+TEST_F(MiniseedEncoderTest, AChannelThatFallsBehindLosesNothing) {
+    auto steady = addChannel(*group, "HHZ");
+    auto late = addChannel(*group, "HHN");
+    const auto signal = libmseedpeer::randomSignal(3000, 1000);
+    constexpr size_t step = 100;
+    constexpr size_t pause = 300;
+    for (size_t at = 0; at < signal.size(); at += step) {
+        writeBlock(*steady, signal, at, step);
+        if (at < pause)
+            writeBlock(*late, signal, at, step);
+        encoder.poll();
+    }
+    EXPECT_EQ(late->size(), 0);
+
+    writeBlock(*late, signal, pause, signal.size() - pause);
+    encoder.finalize();
+    expectFile(path(), {{"HHZ", signal}, {"HHN", signal}});
+}
+
+// The buffer fills a short gap with copies of the last sample before it. In the file the copies
+// take up the missing half second, so that the samples after the gap keep their own times.
+TEST_F(MiniseedEncoderTest, SamplesAfterAFilledGapKeepTheirTimes) {
+    auto buffer = addChannel(*group, "HHZ");
+    auto signal = libmseedpeer::randomSignal(900, 1000);
+    // Samples 300 to 349 never arrive. Both blocks come before the first poll, while the sample to
+    // be copied is still in the buffer.
+    writeBlock(*buffer, signal, 0, 300);
+    writeBlock(*buffer, signal, 350, 550);
+    EXPECT_EQ(buffer->size(), 900);
+    encoder.poll();
+    encoder.finalize();
+
+    std::fill(signal.begin() + 300, signal.begin() + 350, signal[299]);
+    expectFile(path(), {{"HHZ", signal}});
 }
 
 // Without a rate a channel is not registered, so finalize finds no entry for it and logs one
